Explanation templates can only write a whole value. When an output is a list, "{out:v}" puts the full list into the sentence, and "{out:v[0]}" is copied out with its braces, so a sentence about the first root or one matrix cell cannot be written. Let "{in:...}", "{out:...}" and "{val:...}" take 0-based indices after the name, such as "{out:v[0]}" or "{out:M[1][2]}", and write that element followed by the symbol's unit. An index that the value does not have should leave the explanation absent, like any placeholder that cannot be filled. Existing placeholders and parse_placeholder's results must stay the same.

A template placeholder is a prefix, a colon, a name and a closing brace. parse_placeholder takes everything between the colon and the first "}" as the name and passes it to is_identifier. That check accepts only ASCII identifiers, so a name containing a square bracket is rejected and the function returns std::nullopt. In the render loop an absent result means that the "{" is copied literally and scanning resumes right after it.

The consequence is that an author who writes "{out:v[0]}" gets exactly those characters in the finished sentence. Nothing fails, so the text still counts as a filled explanation. The caller in desktop/compute.cpp returns the rendered text as soon as it is present, so the braces probably reach the reader. The only way to write a list value today is in full, as "{out:v}" does.

List values are ordinary here. value_text is declared to write lists as "[a, b]", and OutputRef in text_rules.hpp already has the notion of one 0-based entry of a list output. The coerced inputs include vectors and matrices as well. So the data model already knows about elements, and only the template language has no way to point at one.

I choose square brackets after the name, counted from 0. Brackets cannot be part of an identifier, so no placeholder that works today changes its meaning. Counting from 0 agrees with OutputRef. Repeating the brackets handles a matrix, because a matrix in JSON is a list of lists and each index simply goes one level deeper.

The first design question is where the indices live. Placeholder has three fields, prefix, name and length, and its name is documented as an ASCII identifier. Returning "v[0]" as the name would break that promise, and dropping the index would make parse_placeholder report something that the template does not say. Adding a field would mean changing the header, which this work does not need.

So I keep the richer form internal. A Reference struct in the unnamed namespace holds the prefix, the name, the indices and the length, and parse_reference becomes the single reader of the grammar. parse_placeholder turns into a thin wrapper that returns nothing when there are indices and otherwise copies the fields into a Placeholder. For every text it therefore gives what it gives now: "unit:k_2} rest" still has the name k_2, and "out:v[0]}" is still no Placeholder. The alternative, a second parser beside the first, would leave two copies of the prefix and brace rules that could drift apart.

The Reference can hold string_view members, because it only lives for one turn of the render loop and the template text outlives it. parse_placeholder still makes std::string copies, since its result belongs to the caller.

The index reader has to be strict. Each index must be an opening bracket, decimal digits and a closing bracket, with nothing between or after them. std::from_chars into a std::size_t suits this: it skips no white space and accepts no sign for an unsigned type, and comparing its end pointer with the end of the digits catches trailing characters. So "v[]", "v[-1]", "v[ 0]" and "v[0]x" are not placeholders and stay literal text, as they do today. A number too large for std::size_t also stays literal, which is harmless because no list has such an element.

A well-formed index that the value cannot satisfy is a different case. If the list is shorter than the index, or the value is not a list at all, the author clearly meant a placeholder and the data does not support it. The header promises an absent result when any placeholder fails, so this has to count as a failure. element_at returns a null pointer in that situation, and the render code already maps a null value to an absent text and sets ok to false. A missing "value" member takes the same path, with or without indices.

Units need a decision. An entry carries one unit for its whole value, so each element of a list has that same unit and it is written after the element just as after a scalar. "{unit:v[0]}" could only ever mean the same as "{unit:v}", so I do not give it a meaning: parse_reference rejects indices after the unit prefix, and such text is copied as it is today. The task asks for indices only on the other three prefixes, which fits.

Take an output v with the value [1.5, 2, 3] and the unit "m", and the template "second root {out:v[1]}". Under the present lines the name is "v[1]", is_identifier rejects it, and the result is "second root {out:v[1]}", unchanged. With the new reader the name is v and the indices hold the single number 1, element_at returns the number 2, and the sentence becomes "second root 2 m". With "{out:v[3]}" the index equals the list's size, so the bounds check refuses it and the whole explanation is absent.

For a nested case, take M with the value [[1, 2], [3, 4]] and no unit. "{out:M[1][0]}" first selects [3, 4] and then 3, and writes "3". "{out:M[1]}" stops one level earlier and hands the inner list to value_text, which writes it in the usual list form. "{out:M[1][0][0]}" tries to index the number 3, which is not an array, and fails. An empty index list returns the value untouched, so "{out:M}" goes through the same call and gives the same text as before.

Two comments need care. The one on the prefixes should say which of them take indices, and the one on parse_placeholder should say why indexed text gives nothing there. Otherwise someone comparing the two functions would take the difference for a mistake.

Tests should pin one element with a unit, a nested element, an index equal to the list's size, an index into a scalar, and an element that is null, which has no text and so fails. They should also check that "{out:v[]}", "{out:v[-1]}" and "{unit:v[0]}" come out literally, and that parse_placeholder("out:v[0]}") remains std::nullopt. The existing expectations on identifiers, units and missing closing braces should hold without any adjustment.

@@ -1,7 +1,12 @@
 // Filling explanation templates.
 #include "engine/figures/explanation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ascii.hpp"
 #include "engine/figures/text_rules.hpp"
@@ -9,7 +14,8 @@
 namespace figures {
 namespace {
 
-// Only these four prefixes open a placeholder; any other "{word:" stays literal text.
+// Only these four prefixes open a placeholder; any other "{word:" stays literal text. All but
+// "unit" may have indices after the name, as in "{out:v[0]}".
 constexpr std::array<std::string_view, 4> kPrefixes = {"in", "out", "val", "unit"};
 
 // ASCII only, starting with a letter or underscore, so "2x" and "a-b" are rejected.
@@ -21,12 +27,70 @@
   return true;
 }
 
+// A placeholder as the template writes it, with the list element it picks. The views point into
+// the template text.
+struct Reference {
+  std::string_view prefix;
+  std::string_view name;
+  std::vector<std::size_t> indices;  // 0-based, outermost list first; empty for the whole value
+  std::size_t length;                // bytes from the prefix through the closing "}"
+};
+
+// Reads "[1][2]" as 1, 2 and an empty text as no indices. Absent for anything else: an empty
+// index, a sign, a space, a missing bracket or a number too large for std::size_t.
+std::optional<std::vector<std::size_t>> parse_indices(std::string_view text) {
+  std::vector<std::size_t> indices;
+  while (!text.empty()) {
+    const std::size_t close = text.find(']');
+    if (text[0] != '[' || close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    indices.push_back(index);
+    text.remove_prefix(close + 1);
+  }
+  return indices;
+}
+
+// text starts just after "{": a known prefix, ":", an identifier, indices if any, and "}".
+std::optional<Reference> parse_reference(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = text.substr(0, colon);
+  bool known = false;
+  for (std::string_view p : kPrefixes) known = known || p == prefix;
+  if (!known) return std::nullopt;
+  const std::size_t close = text.find('}', colon + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(colon + 1, close - colon - 1);
+  const std::size_t bracket = std::min(body.find('['), body.size());
+  const std::string_view name = body.substr(0, bracket);
+  if (!is_identifier(name)) return std::nullopt;
+  auto indices = parse_indices(body.substr(bracket));
+  if (!indices) return std::nullopt;
+  // The unit belongs to the whole list, so "{unit:v[0]}" is no placeholder.
+  if (prefix == "unit" && !indices->empty()) return std::nullopt;
+  return Reference{prefix, name, std::move(*indices), close + 1};
+}
+
 // Returns a static empty object when the member is missing or not an object, so callers can call
 // find on it without checking.
 const json::Object& object_member(const json::Value& context, std::string_view key) {
   static const json::Object kEmpty;
   const json::Value* member = context.get(key);
   return member && member->is_object() ? member->as_object() : kEmpty;
+}
+
+// Follows the indices into nested lists; no indices give the value itself. Null when the value is
+// null, or when an index meets something that is no list or has too few elements.
+const json::Value* element_at(const json::Value* value, const std::vector<std::size_t>& indices) {
+  for (std::size_t index : indices) {
+    if (!value || !value->is_array() || index >= value->as_array().size()) return nullptr;
+    value = &value->as_array()[index];
+  }
+  return value;
 }
 
 // The unit written after a value: "1" and a missing or null unit write nothing.
@@ -44,19 +108,11 @@
 }  // namespace
 
 // text starts just after "{". For "out:v} at", the prefix is out, the name is v and the length is
-// 6.
+// 6. A Placeholder cannot hold indices, so "out:v[0]}" gives nothing here.
 std::optional<Placeholder> parse_placeholder(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = text.substr(0, colon);
-  bool known = false;
-  for (std::string_view p : kPrefixes) known = known || p == prefix;
-  if (!known) return std::nullopt;
-  const std::size_t close = text.find('}', colon + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view name = text.substr(colon + 1, close - colon - 1);
-  if (!is_identifier(name)) return std::nullopt;
-  return Placeholder{std::string(prefix), std::string(name), close + 1};
+  const auto ref = parse_reference(text);
+  if (!ref || !ref->indices.empty()) return std::nullopt;
+  return Placeholder{std::string(ref->prefix), std::string(ref->name), ref->length};
 }
 
 std::optional<std::string> render_explanation(std::string_view template_text, const json::Value& context) {
@@ -75,7 +131,7 @@
     out.append(template_text.substr(pos, brace - pos));
     // A "{" that does not open a placeholder is copied literally, and scanning resumes right after
     // it, so "{{out:v}" gives "{" followed by the value.
-    auto ph = parse_placeholder(template_text.substr(brace + 1));
+    const auto ph = parse_reference(template_text.substr(brace + 1));
     if (!ph) {
       out += '{';
       pos = brace + 1;
@@ -104,14 +160,16 @@
       out += unit;
       continue;
     }
-    const json::Value* value = entry->as_object().find("value");
+    // An index that the value does not have fails like a missing value.
+    const json::Value* value = element_at(entry->as_object().find("value"), ph->indices);
     std::optional<std::string> text = value ? value_text(*value) : std::nullopt;
     if (!text) {
       ok = false;
       continue;
     }
     out += *text;
-    // For example, the value 3 with unit "m" is written as "3 m".
+    // For example, the value 3 with unit "m" is written as "3 m". An element of a list takes the
+    // unit of the list.
     if (!unit.empty()) {
       out += ' ';
       out += unit;
